The window tests check title, process id, program and viewability of a listed window, but say nothing about whether it is minimised or is the desktop or a dock. A mistake in either fact would go unnoticed, although a caller needs them to tell an application window from a panel or from one put away. Please cover both: a window is minimised when it is iconic or when the window manager marks it hidden, and stops being so once restored. The desktop and a dock are marked as such, and plain windows, including a merely unmapped one, carry neither mark.

`X11WindowInfo` carries two facts besides the ones checked here: `minimised` and `desktopOrDock`. The present checks on `first` end with `executable` and `viewable`, and those on `second` end with `pid` and `viewable`. If `minimised` came back true for every unmapped window, or `desktopOrDock` came back true for an ordinary one, these checks would still pass. That is the gap I want to close.

The header states what to expect. A window is minimised when its `WM_STATE` is iconic or when `_NET_WM_STATE_HIDDEN` is set on it, and `isMinimised` answers the same question for a single window. The other flag stands for the desktop itself, a panel or a dock. I expect only what those descriptions promise, because the expectations have to hold for the program as it stands.

All of these facts come from window properties that a window manager or the client itself sets. The private Xvfb server has no window manager unless a test starts one, so the test can write the properties itself. This is already the approach for `_NET_WM_PID` and `_NET_CLIENT_LIST`. Running a real window manager would bring in its own timing and policy, and would make it harder to say which of the two minimised signals produced the result.

Today both of those properties are written with a separate `XChangeProperty` call, each followed by a sync. The new cases need several more writes of the same shape, with types `XA_ATOM` and `WM_STATE`. I therefore want one fixture helper, `setLongs`, that takes the property name, the type and the items. `setPid` keeps its signature and passes its value through, and the client list gets a small wrapper because three tests now set it.

The comment about format 32 belongs with that helper. Xlib reads such data as an array of `long` even where `long` has 64 bits, so a vector of 32-bit integers would be misread. Taking `std::vector<unsigned long>` puts the rule in the parameter type. `Window` and `Atom` are both `unsigned long` in Xlib, so window ids and atoms go in without conversion.

The existing list test is the right place for the negative side. `first` is a mapped window with no state or type property, so both flags should be false. `second` is more interesting, because it is unmapped and has no `WM_STATE`. For it `viewable` is false, and `minimised` should be false as well, since nothing says that it is iconic or hidden. A window on another workspace is also unmapped, so confusing the two conditions would be a real mistake.

For the positive side I use two windows, so that each signal is tested alone. One gets `WM_STATE` with the items `IconicState` and `None`, which are 3 and 0, and is then unmapped, as a window manager would do it. The other stays mapped and gets `_NET_WM_STATE` with `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_HIDDEN`. Putting the hidden atom second means that an implementation that reads just the first item fails the check.

Take the iconic window as an example. Under the present checks, a program that ignored `WM_STATE` would report `minimised` as false for it and no test would notice. With the new case, `isMinimised` must answer false before the property is set, true while the state is 3, and false again once the state is `NormalState`, which is 1, and the window is mapped. The hidden window goes through the same sequence: false without the property, true with both atoms, and false when only `_NET_WM_STATE_ABOVE` is left. That last step also shows that an unrelated state does not count as minimised.

I check both `isMinimised` and the `minimised` field of the list while the windows are put away. The function and the field promise the same thing, but callers may use either, and the field could be left unfilled without the function being wrong. I deliberately do not check `viewable` for the hidden window that stays mapped. The header describes viewable as mapped and shown, and whether a hidden but mapped window counts as shown is not clear enough to pin down here.

For the window types I create three windows: one typed as the desktop, one as a dock and one as a normal application window. Each gets a single atom in `_NET_WM_WINDOW_TYPE`. The first two must have `desktopOrDock` set and the third must not. The normal window matters because an implementation that only asked whether the type property exists would pass with the other two alone. The untyped case is covered by `first` and `second`.

Both new tests put their windows in `_NET_CLIENT_LIST` before they ask for the list. The number of entries is then known exactly, two in one test and three in the other, and the size check also shows that minimised windows, the desktop and docks are listed rather than dropped. I look the three typed entries up with `find`, loop over the two minimised ones, and do not rely on their order, since the order is not what these tests are about. Each pointer is asserted to be non-null before it is read.

`IconicState` and `NormalState` are declared in `X11/Xutil.h`, so that header is needed beside `X11/Xatom.h`. It has to come after Qt's headers for the same reason as the other Xlib headers, and placing it last satisfies that. The summary at the top of the file should mention the new facts too. Nothing in the program changes, and the client list in the existing test still holds just the untitled window, so its expectation of one entry stays valid.

@@ -1,5 +1,6 @@
-// Window facts on a real X server: existence, area, and the list of
-// application windows with and without a window manager's client list.
+// Window facts on a real X server: existence, area, the list of
+// application windows with and without a window manager's client list, and
+// which windows count as minimised, as the desktop or as a dock.
 
 #include "tempdir.h"
 #include "xvfbserver.h"
@@ -15,6 +16,7 @@
 #include "x11windows.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -27,12 +29,21 @@
         ASSERT_TRUE(m_x->isOpen());
     }
 
-    void setPid(Window window, unsigned long pid)
+    Atom atom(const char* name) { return XInternAtom(m_x->display(), name, False); }
+
+    void setPid(Window window, unsigned long pid) { setLongs(window, "_NET_WM_PID", XA_CARDINAL, {pid}); }
+
+    void setClientList(const std::vector<Window>& clients)
+    {
+        setLongs(m_x->root(), "_NET_CLIENT_LIST", XA_WINDOW, clients);
+    }
+
+    void setLongs(Window window, const char* property, Atom type, const std::vector<unsigned long>& items)
     {
         // For format 32 Xlib reads the data as an array of long, even where long has 64 bits, so
-        // pid must be an unsigned long and not a 32-bit integer.
-        XChangeProperty(m_x->display(), window, XInternAtom(m_x->display(), "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+        // the items must be unsigned long and not 32-bit integers.
+        XChangeProperty(m_x->display(), window, atom(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
         m_x->sync();
     }
 
@@ -90,22 +101,70 @@
     // program and changes if the program is renamed.
     EXPECT_EQ(first->executable, "screengrab_capture_test");
     EXPECT_TRUE(first->viewable);
+    EXPECT_FALSE(first->minimised);
+    EXPECT_FALSE(first->desktopOrDock);
     // Without a client list, an unmapped window is still listed and only marked as not viewable.
     const X11WindowInfo* second = find(list, untitled);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->title.empty());
     EXPECT_EQ(second->pid, 0u);
     EXPECT_FALSE(second->viewable);
+    EXPECT_FALSE(second->minimised) << "unmapped alone does not mean minimised";
+    EXPECT_FALSE(second->desktopOrDock);
 
     // A window manager's client list, when there is one, is the list.
-    const unsigned long clients[] = {untitled};
-    XChangeProperty(m_x->display(), m_x->root(), XInternAtom(m_x->display(), "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(clients), 1);
-    m_x->sync();
+    setClientList({untitled});
     // Assigning the list again ends the use of first and second, which pointed into the old one.
     list = windows.topLevelWindows();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].window, untitled);
 }
 
+TEST_F(X11WindowsTest, MinimisedFollowsTheIconicAndTheHiddenState)
+{
+    const Window iconic = m_x->createWindow(QRect(10, 10, 100, 100), 0xFF0000);
+    const Window hidden = m_x->createWindow(QRect(200, 10, 100, 100), 0x00FF00);
+    X11Windows windows(m_x->display());
+    EXPECT_FALSE(windows.isMinimised(iconic));
+    EXPECT_FALSE(windows.isMinimised(hidden));
+
+    // Each window gets only one of the two signals; the hidden one stays mapped.
+    setLongs(iconic, "WM_STATE", atom("WM_STATE"), {IconicState, None});
+    m_x->unmapWindow(iconic);
+    setLongs(hidden, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_HIDDEN")});
+    EXPECT_TRUE(windows.isMinimised(iconic));
+    EXPECT_TRUE(windows.isMinimised(hidden));
+    setClientList({iconic, hidden});
+    const std::vector<X11WindowInfo> list = windows.topLevelWindows();
+    ASSERT_EQ(list.size(), 2u);
+    for (const X11WindowInfo& info : list)
+        EXPECT_TRUE(info.minimised) << "window " << info.window;
+
+    setLongs(iconic, "WM_STATE", atom("WM_STATE"), {NormalState, None});
+    m_x->mapWindow(iconic);
+    setLongs(hidden, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_ABOVE")});
+    EXPECT_FALSE(windows.isMinimised(iconic));
+    EXPECT_FALSE(windows.isMinimised(hidden));
+}
+
+TEST_F(X11WindowsTest, MarksTheDesktopAndADockInTheList)
+{
+    const Window desktop = m_x->createWindow(QRect(0, 0, 1920, 1080), 0x202020);
+    const Window dock = m_x->createWindow(QRect(0, 1040, 1920, 40), 0x404040);
+    const Window application = m_x->createWindow(QRect(10, 10, 100, 100), 0xFF0000);
+    setLongs(desktop, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    setLongs(dock, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+    setLongs(application, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    setClientList({desktop, dock, application});
+
+    X11Windows windows(m_x->display());
+    const std::vector<X11WindowInfo> list = windows.topLevelWindows();
+    ASSERT_EQ(list.size(), 3u);
+    for (const Window window : {desktop, dock, application}) {
+        const X11WindowInfo* info = find(list, window);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->desktopOrDock, window != application);
+    }
+}
+
 } // namespace
